Looking up an optional command-line value in vyo-pack is spelled out differently for the key options, --csp and --default, and --default is looked up repeatedly. Make these lookups uniform and easier to read, so presence and value stay in step. Behaviour must not change.

KeyPath and Pack both need to know whether an option is present and, if so, what its value is. KeyPath does this with two find calls, each compared against args.options.end(). Pack uses an if with an initialiser for --csp, then count plus at for --default, and another count in the failure branch. The --default handling is the most awkward part: the literal "--default" appears in three lookups, and a typo in either count would silently separate the chosen name from the decision to fail when it is not found.

I will put the lookup in one small function, FindOption, which returns a pointer to the stored string or nullptr. A version that returns a value with a fallback would suit "index.html", but it would lose the difference between a name the user asked for and the assumed one, and Pack needs that difference: a missing index.html is tolerated, while a missing requested entry is an error. A std::optional<std::string> would keep the distinction, but it copies the text for no benefit. The pointer refers into args, which the caller holds by const reference, so it stays valid for as long as either function uses it.

An option given as an empty string must still count as present. With --default "", the present lines set wanted to the empty string and, if no input has that name, reach Fail with "default entry not found in the source directory: ". The new lines test the pointer and not the text, so requested is non-null and the result is the same. For KeyPath, --keys k without --host-pub gives k/host.pub both before and after, and an explicit --host-pub is still consulted first.

Nothing else has to change, because the option names, messages and exit codes stay as they are. A test that runs the command should pin down three cases: an explicit key option winning over --keys, a source directory without index.html packing successfully when --default is absent, and the same directory failing when --default index.html is passed.

@@ -170,12 +170,16 @@
   return args;
 }
 
+// Points at the value given for an option, which may be empty, or is nullptr without the option.
+const std::string* FindOption(const Args& args, const std::string& option) {
+  const auto it = args.options.find(option);
+  return it != args.options.end() ? &it->second : nullptr;
+}
+
 // An explicit option wins over --keys; for example --keys k with no --host-pub gives k/host.pub.
 fs::path KeyPath(const Args& args, const std::string& option, const std::string& file_in_keys) {
-  const auto it = args.options.find(option);
-  if (it != args.options.end()) return PathOf(it->second);
-  const auto keys = args.options.find("--keys");
-  if (keys != args.options.end()) return PathOf(keys->second) / file_in_keys;
+  if (const std::string* file = FindOption(args, option)) return PathOf(*file);
+  if (const std::string* keys = FindOption(args, "--keys")) return PathOf(*keys) / file_in_keys;
   Fail("missing " + option + " (or --keys DIR)", kExitUsage);
 }
 
@@ -284,16 +288,17 @@
 
   PackOptions options;
   options.compress = !args.no_compress;
-  if (auto csp = args.options.find("--csp"); csp != args.options.end()) options.policy = csp->second;
+  if (const std::string* csp = FindOption(args, "--csp")) options.policy = *csp;
   // The policy is rejected if it contains a CR or LF.
   if (options.policy.find_first_of("\r\n") != std::string::npos) Fail("--csp must not contain line breaks");
   // If no --default is given and there is no index.html, nothing fails and default_entry keeps the
   // value PackOptions starts with; a --default naming a missing file fails.
-  const auto wanted = args.options.count("--default") ? args.options.at("--default") : std::string("index.html");
+  const std::string* requested = FindOption(args, "--default");
+  const std::string wanted = requested ? *requested : std::string("index.html");
   const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const PackInput& in) { return in.name == wanted; });
   if (found != inputs.end()) {
     options.default_entry = static_cast<std::uint32_t>(found - inputs.begin());
-  } else if (args.options.count("--default")) {
+  } else if (requested) {
     Fail("default entry not found in the source directory: " + wanted);
   }
 
